Classifying the opponent hands on a completed board rates all 990 two-card hands one at a time, although most of those ratings repeat: apart from flushes, a hand's rating depends on its two ranks only, and the left cards share at most 13 ranks. This work is done again for every completion, 1081 times on the flop, and both the three-player count and the multiway simulation depend on it. Make the classification avoid rating hands that must rate alike. The resulting classes, per-card counts and totals must stay exactly as they are.

For one completion, classify collects the left cards and walks over every pair i < j. Each pair gets a look-up in the rank row of card i, possibly a suit rating, and two comparisons with hero. With 45 left cards that is 45 · 44 / 2 = 990 pairs. Each resulting bit is then mirrored by the two countr_zero loops into the row of the partner card, so a hand that rates below or equal is handled a second time.

The waste is in the rank part. The value row[value2 - 1] depends only on the board's rank state, value1 and value2. If all four threes and all four fours are left, the 16 hands made of a three and a four read the same rating, yet the loop fetches and compares it 16 times. There are only 13 rank values, so at most 13 · 13 = 169 comparisons are ever needed for the rank ratings. On the flop the present loop makes 1081 · 990 = 1,070,190 pair visits for one player's hand.

The output format already suits a better approach. below[i] and equal[i] are bit sets over the left cards, and cards of one rank form a fixed set within a completion. If I record which left cards hold each rank while numbering them, one comparison can place a whole rank's cards in the right set. The result for a first card of a given rank is the same for every card of that rank, except that a card is never its own partner. So I compute the sets once per rank and clear bit i when I store them for card i.

Flushes need separate treatment, because two hands with equal ranks can differ in suit. A hand's rating is the greater of its rank rating and its suit rating, so I can classify the two ratings independently and combine the sets afterwards. The hand is below when both ratings are below hero. It is equal when one rating equals hero and the other is no higher. Everything else is above and stays in neither set, which is what BoardClasses expects.

The suit rating of a hand depends on the suited ranks alone. For a first card in the flush suit, every partner outside the suit leaves the same rank mask, so one look-up covers them all, and each partner in the suit needs its own. For a first card outside the suit, the whole result is the same whichever card it is, so I compute it once per completion. The largest case is a board with three suited cards and no such card in the player's hand. It leaves ten suited cards and costs 11 · 11 = 121 suit ratings.

The present code guards the suit look-up with a test for five suited cards. I can drop that test, because suitRating gives 0 under five cards and the rank ratings are never below 0, so taking the maximum with 0 changes nothing. The same argument covers a board without a flush suit. There suit is -1, no card matches it, the mask and the suited set are both 0, and the combination returns the rank sets unchanged. The main loop therefore needs no separate branch for boards that allow no flush.

I considered keeping the pair loop and only caching comparisons in a 13 by 13 array. That would save little, since the loop would still visit 990 pairs and mirror the bits. Skipping pairs of repeated ranks inside the loop would be awkward too, because the left cards are numbered by card index and the four cards of a rank are far apart. Working on sets of cards removes both the pair visits and the mirroring.

Take a player with Qh Qd on As Ks 7s 2d 9c. The ten remaining spades are left cards 0 to 9, with 3s as card 1 and 4s as card 2, while 4d, 4c and 4h are cards 11, 23 and 35. Today row 1 visits each four separately. The three offsuit fours give ace high and set bits 11, 23 and 35 in below[1], whereas 4s reaches five spades, gets the flush rating and sets nothing. With the new code, one comparison puts bits 2, 11, 23 and 35 in the rank set for threes. The suit set for 3s then leaves out bit 2, so below[1] gets the same three bits for the fours.

The second case to watch is a rank that is almost used up. With As Ad on Kh Kc Kd 2s 3c, the last king is left card 10. The present loop never pairs it with itself. The new rank pass does read the entry for a king partner in the row that already counts the fourth king, which would mean a fifth king. That entry lies inside the row's 13 values, and the only card it can file is card 10 itself, whose bit is cleared when row 10 is stored. Every real hand with Ks makes four kings and beats the player's full house, so below[10] is 0 both before and after.

A rank with no left card has to be skipped as a first card. If the board holds all four cards of a rank, next returns kNone, which is -1, and a row taken from that state would start outside the table. Today this cannot occur, because rows are only taken for cards that really are left. Testing whether the rank's card set is empty keeps that property. As a partner, such a rank is harmless, since its empty set adds no bits.

The mirroring can go because each row is now complete on its own. Hand {i, j} appears in row i through the rank of i and in row j through the rank of j. Both give the same rating, since a RankTable state stands for a multiset of ranks and does not depend on the order in which cards were added, and the suit mask is a plain OR. The later halving of belowHands and equalHands therefore stays correct, as every hand is still counted once under each of its cards.

Two comments need care. The one above the reset says it is required because bits are OR-ed in from both cards, which no longer holds; the reset is still needed because belowHands and equalHands are summed into the object. The opening comment of the file says each hand costs one rank-table row and a look-up, and that should describe the work per rank and per suited card instead. The signature of classify and the numbering of the left cards do not change, so the simulation and the three-way count need no changes.

A test should compare every pair on a completion with a direct rating through rateCards, checking both rows of the hand, the per-card counts and the totals. It should cover boards with no flush suit and with three, four and five suited cards, a board with three or four cards of one rank, and a player with and without cards in the flush suit. A royal flush on the board is a useful fixed point: every hand ties, so equalHands must be 990 and belowHands must be 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rating the opponent hands on every completion of the board. Each hand costs one rank-table row
-// and one look-up, plus a suit-table look-up when it may hold a flush.
+// Rating the opponent hands on every completion of the board. Hands that must rate alike are
+// sorted together as sets of cards: once per pair of ranks for the rank ratings, and apart from
+// that only the cards of the flush suit are looked at one by one.
 #include "boardclasses.h"
 
 #include <bit>
@@ -8,6 +9,44 @@
 namespace tallowby {
 
 using namespace equitydetail;
+
+namespace {
+
+constexpr int kRankValues = 13;
+
+// The partners of one first card as sets of left cards, bit j for card j: those that rate below
+// the player's hand and those that rate the same. Partners in neither set rate above.
+struct CardSets
+{
+    std::uint64_t below = 0;
+    std::uint64_t equal = 0;
+
+    // Sorts in cards that all give the same rating.
+    void add(std::uint64_t cards, int rating, int hero)
+    {
+        if (rating < hero)
+            below |= cards;
+        else if (rating == hero)
+            equal |= cards;
+    }
+};
+
+// The partners sorted by suit rating alone. `mask` holds the flush suit's ranks on the board and
+// the first card; the rating is 0 for a partner that leaves the suit under five cards.
+CardSets partnersBySuit(const SuitTable &suits, const std::array<int, kLeftCards> &left,
+                        std::uint64_t inSuit, unsigned mask, int hero)
+{
+    CardSets sets;
+    sets.add(~inSuit, suitRating(suits, mask), hero);
+    for (std::uint64_t m = inSuit; m != 0; m &= m - 1) {
+        const int j = std::countr_zero(m);
+        const unsigned both = mask | rankBit(cardValue(left[j]));
+        sets.add(std::uint64_t{1} << j, suitRating(suits, both), hero);
+    }
+    return sets;
+}
+
+} // namespace
 
 BoardCompletions::BoardCompletions(const EquityHand &hand)
 {
@@ -49,60 +88,61 @@
     CardsState board = board_;
     std::array<int, kLeftCards> left{};
     int leftCount = 0;
+    // The left cards of each rank and of each suit, as bit masks.
+    std::array<std::uint64_t, kRankValues> cardsOfRank{};
+    std::array<std::uint64_t, 4> cardsOfSuit{};
     // The completion cards join the board, and all other unseen cards become the opponents' left
     // cards, still in increasing order. That order fixes the 0..44 numbering used by the bit
     // masks.
     for (const int card : unseen_) {
-        if (card == first || card == second)
+        if (card == first || card == second) {
             board.add(ranks, card);
-        else if (leftCount < kLeftCards)
+        } else if (leftCount < kLeftCards) {
+            cardsOfRank[cardValue(card) - 1] |= std::uint64_t{1} << leftCount;
+            cardsOfSuit[cardSuit(card)] |= std::uint64_t{1} << leftCount;
             left[leftCount++] = card;
+        }
     }
 
     const int suit = board.flushSuit();
     const unsigned boardMask = suit >= 0 ? board.masks[suit] : 0;
-    const int boardSuited = suit >= 0 ? board.counts[suit] : 0;
+    const std::uint64_t inSuit = suit >= 0 ? cardsOfSuit[suit] : 0;
     // The player's rating steps the board's rank state with each hole rank. A flush made with the
     // hole cards replaces it when it rates higher.
     int hero = ranks.bestAfter(ranks.next(board.ranks, heroValues_[0]), heroValues_[1]);
     if (suit >= 0)
         hero = std::max(hero, suitRating(suits, boardMask | heroMasks_[suit]));
 
-    // The masks are reset first, because every hand's bit is OR-ed in from both of its cards.
+    // The rank rating depends on the two ranks alone, so the partners are sorted once per rank of
+    // the first card. A rank with no left card is skipped: the board may hold all four of it.
+    std::array<CardSets, kRankValues> byRank{};
+    for (int value = 1; value <= kRankValues; ++value) {
+        if (cardsOfRank[value - 1] == 0)
+            continue;
+        const std::int32_t *row = ranks.bestAfterRow(ranks.next(board.ranks, value));
+        for (int partner = 0; partner < kRankValues; ++partner)
+            byRank[value - 1].add(cardsOfRank[partner], row[partner], hero);
+    }
+    // All first cards outside the flush suit share one result. Without a flush suit every suit
+    // rating is 0, which leaves the rank ratings as they are.
+    const CardSets offSuit = partnersBySuit(suits, left, inSuit, boardMask, hero);
+
+    // The classes are reset first, because the hand totals are summed into them.
     classes = BoardClasses{};
     for (int i = 0; i < leftCount; ++i) {
-        const int value1 = cardValue(left[i]);
-        // There is one rank-table row per first card, so each partner card costs only the look-up
-        // row[value2 - 1].
-        const std::int32_t *row = ranks.bestAfterRow(ranks.next(board.ranks, value1));
-        const bool suited1 = cardSuit(left[i]) == suit;
-        std::uint64_t below = 0;
-        std::uint64_t equal = 0;
-        for (int j = i + 1; j < leftCount; ++j) {
-            const int value2 = cardValue(left[j]);
-            int rating = row[value2 - 1];
-            if (suit >= 0) {
-                const bool suited2 = cardSuit(left[j]) == suit;
-                // A suit-table look-up is made only when the board and the two cards together hold
-                // five of the flush suit.
-                if (boardSuited + suited1 + suited2 >= 5)
-                    rating = std::max(
-                        rating, suitRating(suits, boardMask | (suited1 ? rankBit(value1) : 0) |
-                                                      (suited2 ? rankBit(value2) : 0)));
-            }
-            const std::uint64_t bit = std::uint64_t{1} << j;
-            below |= rating < hero ? bit : 0;
-            equal |= rating == hero ? bit : 0;
-        }
-        // Hand {i, j} for j > i found here; for j < i it was set while row j ran.
-        classes.below[i] |= below;
-        classes.equal[i] |= equal;
-        // Each hand found in row i is mirrored into the row of its other card, so both below[i]
-        // and below[j] hold it.
-        for (std::uint64_t m = below; m != 0; m &= m - 1)
-            classes.below[std::countr_zero(m)] |= std::uint64_t{1} << i;
-        for (std::uint64_t m = equal; m != 0; m &= m - 1)
-            classes.equal[std::countr_zero(m)] |= std::uint64_t{1} << i;
+        const int value = cardValue(left[i]);
+        const CardSets &plain = byRank[value - 1];
+        const CardSets suited =
+            cardSuit(left[i]) == suit
+                ? partnersBySuit(suits, left, inSuit, boardMask | rankBit(value), hero)
+                : offSuit;
+        // A hand rates the greater of its rank and suit ratings: it is below when both are, and
+        // equal when one is equal and the other no higher. Card i is no partner of its own.
+        const std::uint64_t others = ~(std::uint64_t{1} << i);
+        classes.below[i] = plain.below & suited.below & others;
+        classes.equal[i] = ((plain.equal & (suited.below | suited.equal)) |
+                            (plain.below & suited.equal)) &
+                           others;
     }
     for (int i = 0; i < leftCount; ++i) {
         // Card i has at most 44 partners, so the counts fit in a uint8.
